The clipboard tests repeat themselves and hide what they check. The 60 seconds that follow from the setting of 1 minute are written out again as 59, 60 and 120, so a different delay means correcting numbers by hand. Reading the clipboard text is always preceded by a separate step of the clock. One test covers three independent situations in a row: a second secret, an ordinary copy and an empty copy. When it fails, its name does not say which one broke. Make the tests shorter and give each situation its own test, with the present checks and waiting times kept.

The behaviour under test is a single rule with exceptions: a copied secret leaves the clipboard after the delay, unless something later prevents it. The tests state that rule correctly, but they bury it in repetition. I want each test to show only what happened, how long it waited and what the clipboard then held. This is a tidy-up, so the clock steps, the expected texts and the checks on the timer have to come out the same.

The first repetition is the delay. SetUp() passes 1 to setEmptyClipboard, and a comment explains that this gives 60 seconds. The tests then use 59, 60 and 120 as bare numbers, and nothing ties them to that 1. If somebody sets the delay to 2 minutes, the wait of 60 seconds in AnotherProgramsCopyIsNeverCleared ends before the emptying is due. That test would still pass, but it would no longer prove anything. I therefore put the minutes and the seconds side by side as two constants, delayMinutes and delaySeconds, with the second computed from the first.

The second repetition is the pair of advanceSeconds and clipboardText. Each comparison of the clipboard text after a wait takes two statements, and the text is never read without a wait just before it. A helper that advances the clock and returns the text fits this exactly, so clipboardTextAfter takes the place of clipboardText. advanceSeconds stays as it is, because the helper calls it and one test still needs a step without a check. It also keeps the explanation that the event loop must turn before a due timer fires.

Putting the wait inside the argument of an assertion deserves a second look, since it has a side effect. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so the clock moves once per check, as it does today. I prefer this to a helper that contains the assertion itself. A failure inside such a helper would be reported at the helper's line, whereas a returned QString keeps the report at the line of the test that failed.

The third repetition is the bare true in copyText(text, true). At the call it says nothing about secrets, so I wrap it as copySecret. I leave two calls to copyText written out. The one with false is the ordinary copy, and the one with an empty QString is a special case whose flag matters: it shows that even a copy flagged for emptying changes nothing on the clipboard when its text is empty.

LaterCopiesRestartOrCancelTheEmptying is the larger problem. It runs three scenarios on one model, one after another. A failed EXPECT does not stop a test, so a fault in the first scenario can carry over into the other two and make the output harder to read. I split it into three tests named after what the later copy does: a second secret restarts the delay, an ordinary copy cancels it, and an empty copy cancels it while the text stays.

Before splitting I have to be sure that the sequence itself is not a hidden check. The first scenario ends 60 seconds after its second copy, with the clipboard already emptied. The other two each wait 120 seconds after their last copy, which is twice the delay. So no emptying is still due when the next scenario begins, and no scenario depends on a timer from the one before. SetUp() also clears the shared clipboard, sets the manual clock and stores the delay again for each test, which gives every scenario the clean start it needs.

Take the restart case with its values. Today "first" is copied at 0 s and "second" at 40 s; a step of 40 leads to 80 s, where "second" is expected, and a step of 20 leads to 100 s, where the text must be empty. In the new form the second step is clipboardTextAfter(40), and the last one is clipboardTextAfter(delaySeconds - 40), which is again 20. The comment about 60, 80 and 100 s therefore remains right. The 40 stays a plain number because it is a choice of this test and does not follow from the setting.

The boundary in SecretIsMarkedAndEmptiedAfterTheDelay must stay just as sharp. Today the test advances 59 seconds and expects "s3cret", then advances 1 more and expects an empty text. With delaySeconds at 60, delaySeconds - 1 is 59, and the following step of 1 reaches the deadline exactly. The test with the setting at 0 keeps its 3600 seconds as a literal, because no delay applies there and the number only stands for a long time.

One comment has to follow the code: the one about another program's copy speaks of the 60 seconds being up, and it should speak of the delay instead. The name of the combined test disappears in favour of three new ones, which would matter only if something selects that test by name; probably nothing does, but a quick search can confirm it. No new checks are needed, since every present expectation still stands, including the one that isEmptyTimerRunning() is false after the empty copy.

@@ -18,10 +18,13 @@
 namespace {
 class ClipboardModelTest : public testing::Test {
 protected:
+    // The setting counts in minutes; the tests step through the same delay in seconds.
+    static constexpr qint64 delayMinutes = 1;
+    static constexpr qint64 delaySeconds = delayMinutes * 60;
+
     void SetUp() override {
         Clock::setManual(1'700'000'000'000);
-        // The setting counts in minutes: 1 gives the 60 seconds the tests step through.
-        SettingsModel::instance().setEmptyClipboard(1);
+        SettingsModel::instance().setEmptyClipboard(delayMinutes);
         QGuiApplication::clipboard()->clear();
     }
 
@@ -31,61 +34,63 @@
         spinEventLoop(15);
     }
 
-    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Lets the time pass first, then reads what the clipboard holds.
+    QString clipboardTextAfter(qint64 seconds) {
+        advanceSeconds(seconds);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    void copySecret(const QString &text) { m_model.copyText(text, true); }
 
     ClipboardModel m_model;
 };
 } // namespace
 
 TEST_F(ClipboardModelTest, SecretIsMarkedAndEmptiedAfterTheDelay) {
-    m_model.copyText(QStringLiteral("s3cret"), true);
+    copySecret(QStringLiteral("s3cret"));
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("s3cret"));
     EXPECT_EQ(data->data(ShellNames::passwordManagerHintType), QByteArrayLiteral("secret"));
-    advanceSeconds(59);
-    EXPECT_EQ(clipboardText(), QStringLiteral("s3cret"));
-    advanceSeconds(1);
-    EXPECT_TRUE(clipboardText().isEmpty());
+    EXPECT_EQ(clipboardTextAfter(delaySeconds - 1), QStringLiteral("s3cret"));
+    EXPECT_TRUE(clipboardTextAfter(1).isEmpty());
 }
 
 TEST_F(ClipboardModelTest, AnotherProgramsCopyIsNeverCleared) {
-    m_model.copyText(QStringLiteral("s3cret"), true);
-    // Replaces the secret behind the model's back. When the 60 seconds are up, the model must
+    copySecret(QStringLiteral("s3cret"));
+    // Replaces the secret behind the model's back. When the delay is up, the model must
     // notice that the content is no longer its own.
     QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
-    advanceSeconds(60);
-    EXPECT_EQ(clipboardText(), QStringLiteral("theirs"));
+    EXPECT_EQ(clipboardTextAfter(delaySeconds), QStringLiteral("theirs"));
 }
 
-TEST_F(ClipboardModelTest, LaterCopiesRestartOrCancelTheEmptying) {
+TEST_F(ClipboardModelTest, LaterSecretRestartsTheDelay) {
     // The first copy is due at 60 s. The second, made at 40 s, moves that to 100 s, so the text is
     // still there at 80 s and gone at 100 s.
-    m_model.copyText(QStringLiteral("first"), true);
+    copySecret(QStringLiteral("first"));
     advanceSeconds(40);
-    m_model.copyText(QStringLiteral("second"), true);
-    advanceSeconds(40);
-    EXPECT_EQ(clipboardText(), QStringLiteral("second"));
-    advanceSeconds(20);
-    EXPECT_TRUE(clipboardText().isEmpty());
+    copySecret(QStringLiteral("second"));
+    EXPECT_EQ(clipboardTextAfter(40), QStringLiteral("second"));
+    EXPECT_TRUE(clipboardTextAfter(delaySeconds - 40).isEmpty());
+}
 
-    m_model.copyText(QStringLiteral("secret"), true);
+TEST_F(ClipboardModelTest, OrdinaryCopyCancelsTheEmptying) {
+    copySecret(QStringLiteral("secret"));
     m_model.copyText(QStringLiteral("log"), false); // not a secret: cancels the pending emptying
-    advanceSeconds(120);
-    EXPECT_EQ(clipboardText(), QStringLiteral("log"));
+    EXPECT_EQ(clipboardTextAfter(2 * delaySeconds), QStringLiteral("log"));
+}
 
-    m_model.copyText(QStringLiteral("secret"), true);
+TEST_F(ClipboardModelTest, EmptyCopyCancelsTheEmptyingAndKeepsTheText) {
+    copySecret(QStringLiteral("secret"));
     m_model.copyText(QString(), true); // cancels, and leaves the clipboard as it is
-    advanceSeconds(120);
-    EXPECT_EQ(clipboardText(), QStringLiteral("secret"));
+    EXPECT_EQ(clipboardTextAfter(2 * delaySeconds), QStringLiteral("secret"));
     EXPECT_FALSE(m_model.isEmptyTimerRunning());
 }
 
 TEST_F(ClipboardModelTest, NothingIsEmptiedWhenTheSettingIsOff) {
     // 0 means never, so no timer may start even for a secret.
     SettingsModel::instance().setEmptyClipboard(0);
-    m_model.copyText(QStringLiteral("s3cret"), true);
+    copySecret(QStringLiteral("s3cret"));
     EXPECT_FALSE(m_model.isEmptyTimerRunning());
-    advanceSeconds(3600);
-    EXPECT_EQ(clipboardText(), QStringLiteral("s3cret"));
+    EXPECT_EQ(clipboardTextAfter(3600), QStringLiteral("s3cret"));
 }
